The user campaign tests check the final summary's rank by looking for the expected band among the printed texts. A summary that printed a second, contradictory band beside the right one would still pass. Please make these tests fail unless the final summary shows exactly one band, the right one, and check that no band appears between battles, whether or not victory levels are set. Also cover scores on and just short of levels, scores earned by victories alone, and the fact that the score does not count when the levels are not set.

The final summary gives a user campaign one verdict out of five, from "- Decisively beaten" to "- Decisive victory". The two tests of that verdict run CampaignSummaryScreen(1) and then ask whether the text of the expected band was printed. That question is too weak for what the tests are meant to guard, because it says nothing about the other four texts.

A concrete case shows the weakness. With no decisive victory and 2000 in gMoney the score is 2, and the expected band is "- Marginally beaten". If the screen printed both "- Marginally beaten" and "- A draw", PrintedContains(k.band) would still be true and the case would pass. The test of campaigns without victory levels is in the same position: its comment says the result must not be "Decisive victory" whatever happened, yet nothing there would notice that text appearing next to the right one.

What I want is an assertion about the whole set of bands on the screen. BandsPrinted goes through the five texts, worst first, and returns the indices of those that were printed. The tests then compare that list with a list holding only the expected index. For the faulty screen above the list is {1, 2}, which differs from {1}, so the case fails and the message names both bands. For a correct screen the list is {1} and the case passes as it does today.

The expected values in the tables therefore become numbers from 0 to 4 into kBands. UserCampaignBand, which the campaign code declares, numbers the bands in the same way, with 0 for "Decisively beaten" and 4 for "Decisive victory". Using those numbers lets the same table value be checked against the screen and against the function. The texts themselves stay exactly as the tests have them now, collected in one place, so no wording check is lost.

An alternative is to keep the strings in the tables and add an EXPECT_FALSE for each wrong band in each case. That takes four negative checks per row, and a failure tells me less than a list does. Counting matches of "Campaign Result" would not help either, since that caption says nothing about which verdicts follow it.

The same three statements are repeated wherever a summary is shown: clear the printed texts, schedule the click on button 1, call CampaignSummaryScreen. The clearing matters more once I assert that bands are absent, because a band left over from the previous case would then count as a failure. I put the three statements into ShowSummary, which takes the same argument as the screen, so no test can forget the first of them. The two date checks use it as well, with their expectations unchanged.

The summary between battles needs the matching negative check. Today the test with victory levels only verifies that "Campaign Result" is missing there. A band printed without its caption would slip through, so I also expect BandsPrinted to be empty. I ask the same in the test without levels, since that path chooses the band in a different way and currently has no check between battles at all.

The table of scores also has room for more telling cases. The score is 3 per decisive victory plus money / 1000, measured against the levels 2, 4, 6 and 8. The row with money 999 scores 0, which is well away from the first level. A row with money 1000 scores 1, the last whole score below that level, and must stay in band 0, while the existing row with 2000 sits exactly on the level and gives band 1.

Two more rows take money out of the picture. In the current rows every campaign with a victory also has money, so the two parts of the score are never separated on that side. One victory with no money scores 3 and must give band 1. Three victories with no money score 9, past the last level, and must give band 4. With several rows now sharing a band, I trace each case by its victories and money, because the band text would no longer tell which row failed.

Reaching every interesting score through the screen is slow to read and ties each case to the score formula. UserCampaignBand takes the score directly, so a separate test can probe the levels 10, 20, 30 and 40. Scores 9, 19, 29 and 39 are each one short of a level and must stay in the lower band. Score 10 must give band 1 and score 40 band 4. A score of 100000 does not fit in 16 bits, so it would expose a narrowing of the score to int16_t on the way.

I am deliberately careful about exact equality on the middle levels. The present cases establish that a score equal to the first or to the last level has reached it, but they use 5 and 7 for the two bands in between. The same rule probably holds for 20 and 30, yet I have only an inference for that. I use 25 and 35 there, which lie inside their bands under either reading, and word the comment so that it claims only the first and last level.

For campaigns without levels, the declared rule is that the band follows the battle results. The test sets gMoney to 0, so it never shows that a high score is ignored. After each screen check I call UserCampaignBand with five zero levels, once with score 0 and once with 1000, and expect the same band both times. With one decisive defeat and a score of 1000 the answer must still be 0. If the zeros were treated as real levels, that score would pass them all and give 4.

I make that check through the function and not by raising gMoney before the screen. The fifth victory level is the divisor for the money, and here it is 0 too. How the screen handles money with a zero divisor is a separate question that still has to be checked, and this test does not need to depend on it.

The only new dependency is the standard vector header for the list of indices. The opening comment of the test file should also say that the rank is a single band and that the battles decide it when the levels are not set, since that is now what the tests enforce. Nothing in the game's behaviour changes, and what needs confirming is that all cases, old and new, pass against the program as it stands.

@@ -1,8 +1,11 @@
 // A user campaign node's points in the services the campaign loops share:
 // the money of the refit and the player's support allowance follow the
 // node's numbers (a bound, or an amount when negative); the final summary
-// ranks the campaign against its victory levels.
+// ranks the campaign in one band against its victory levels, or by its
+// battles when the levels are not set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/campaign_loop.h"
 #include "flow/campaign_repair.h"
@@ -22,6 +25,27 @@
     gScenario.campaignNode = 4;
     gScenario.difficulty = 0;
     gSpecialBattle = 0;
+  }
+
+  // The bands as the final summary prints them, by the number
+  // UserCampaignBand gives them.
+  static constexpr const char* kBands[5] = {"- Decisively beaten", "- Marginally beaten", "- A draw",
+                                            "- Marginal win", "- Decisive victory"};
+
+  // Shows the summary (final 0: between battles) and leaves it by its
+  // button; what is printed afterwards is this summary's alone.
+  void ShowSummary(int final) {
+    Screen().ClearPrinted();
+    Screen().ThenCall([this] { Screen().ClickButton(1); });
+    CampaignSummaryScreen(final);
+  }
+
+  // The numbers of all the bands printed, worst first.
+  std::vector<int> BandsPrinted() {
+    std::vector<int> bands;
+    for (int b = 0; b < 5; ++b)
+      if (Screen().PrintedContains(kBands[b])) bands.push_back(b);
+    return bands;
   }
 };
 
@@ -72,6 +96,22 @@
   EXPECT_EQ(int(SupportAllowance(1000)), 750);
 }
 
+// The band without the screen: a score on the first or the last level has
+// reached it, a score one short of a level has not.
+TEST_F(NodePointsTest, TheBandOfAScoreFollowsTheVictoryLevelsItReaches) {
+  const int16_t levels[5] = {10, 20, 30, 40, 1000};
+  struct Case {
+    int32_t score;
+    int band;
+  };
+  const Case cases[] = {{0, 0},  {9, 0},  {10, 1}, {19, 1}, {25, 2},
+                        {29, 2}, {35, 3}, {39, 3}, {40, 4}, {100000, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(UserCampaignBand(c.score, levels), c.band);
+  }
+}
+
 TEST_F(NodePointsTest, TheFinalSummaryRanksTheScoreAgainstTheVictoryLevels) {
   CampaignHeader& c = UserCampaign();
   c.victoryLevels[0] = 2;
@@ -82,29 +122,30 @@
   struct Case {
     int victories;
     int32_t money;
-    const char* band;
+    int band;
   };
-  // Score: 3 per decisive victory, plus money / 1000.
-  const Case cases[] = {{0, 999, "- Decisively beaten"},
-                        {0, 2000, "- Marginally beaten"},
-                        {1, 2000, "- A draw"},
-                        {2, 1000, "- Marginal win"},
-                        {2, 2000, "- Decisive victory"}};
+  // Score: 3 per decisive victory, plus money / 1000; the levels are 2, 4,
+  // 6 and 8.
+  const Case cases[] = {{0, 999, 0},
+                        {0, 1000, 0},  // 1: one short of the first level
+                        {0, 2000, 1},  // 2: on it
+                        {1, 0, 1},     // 3: by the victory alone
+                        {1, 2000, 2},  // 5
+                        {2, 1000, 3},  // 7: one short of the last level
+                        {2, 2000, 4},  // 8: on it
+                        {3, 0, 4}};    // 9: by the victories alone
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.band);
+    SCOPED_TRACE(::testing::Message() << k.victories << " victories, money " << k.money);
     std::memset(gScenario.resultCount, 0, sizeof gScenario.resultCount);
     gScenario.resultCount[4][0] = static_cast<int16_t>(k.victories);
     gMoney = k.money;
-    Screen().ClearPrinted();
-    Screen().ThenCall([this] { Screen().ClickButton(1); });
-    CampaignSummaryScreen(1);
+    ShowSummary(1);
     EXPECT_TRUE(Screen().PrintedContains("Campaign Result"));
-    EXPECT_TRUE(Screen().PrintedContains(k.band));
+    EXPECT_EQ(BandsPrinted(), std::vector<int>{k.band});
   }
-  Screen().ClearPrinted();
-  Screen().ThenCall([this] { Screen().ClickButton(1); });
-  CampaignSummaryScreen(0);
+  ShowSummary(0);
   EXPECT_FALSE(Screen().PrintedContains("Campaign Result")) << "between battles no rank";
+  EXPECT_TRUE(BandsPrinted().empty()) << "between battles no band";
 }
 
 // A new campaign's victory levels are 0: not set. The result then follows
@@ -114,22 +155,26 @@
   gMoney = 0;
   struct Case {
     int16_t counts[5];  // decisive defeats .. decisive victories
-    const char* band;
+    int band;
   };
-  const Case cases[] = {{{0, 1, 0, 0, 0}, "- Marginally beaten"},
-                        {{1, 0, 0, 0, 0}, "- Decisively beaten"},
-                        {{0, 0, 1, 0, 0}, "- A draw"},
-                        {{0, 1, 0, 1, 0}, "- A draw"},
-                        {{0, 0, 0, 1, 0}, "- Marginal win"},
-                        {{0, 0, 0, 0, 2}, "- Decisive victory"}};
+  const Case cases[] = {{{0, 1, 0, 0, 0}, 1},
+                        {{1, 0, 0, 0, 0}, 0},
+                        {{0, 0, 1, 0, 0}, 2},
+                        {{0, 1, 0, 1, 0}, 2},
+                        {{0, 0, 0, 1, 0}, 3},
+                        {{0, 0, 0, 0, 2}, 4}};
+  const int16_t notSet[5] = {};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.band);
+    SCOPED_TRACE(kBands[k.band]);
     for (int i = 0; i < 5; ++i) gScenario.resultCount[i][0] = k.counts[i];
-    Screen().ClearPrinted();
-    Screen().ThenCall([this] { Screen().ClickButton(1); });
-    CampaignSummaryScreen(1);
-    EXPECT_TRUE(Screen().PrintedContains(k.band));
+    ShowSummary(1);
+    EXPECT_EQ(BandsPrinted(), std::vector<int>{k.band});
+    // Whatever the score: there is no level for it to reach.
+    for (const int32_t score : {0, 1000})
+      EXPECT_EQ(UserCampaignBand(score, notSet), k.band) << "score " << score;
   }
+  ShowSummary(0);
+  EXPECT_TRUE(BandsPrinted().empty()) << "between battles no band";
 }
 
 // Once the calendar has run out, the summary between battles shows no date:
@@ -137,15 +182,11 @@
 TEST_F(NodePointsTest, TheSummaryAfterTheCalendarRanOutShowsNoDate) {
   gScenario.month = 2;
   gScenario.year = 121;
-  Screen().ClearPrinted();
-  Screen().ThenCall([this] { Screen().ClickButton(1); });
-  CampaignSummaryScreen(0);
+  ShowSummary(0);
   EXPECT_TRUE(Screen().PrintedContains("CAMPAIGN SUMMARY"));
   EXPECT_FALSE(Screen().PrintedContains("Date:"));
   gScenario.year = 99;
-  Screen().ClearPrinted();
-  Screen().ThenCall([this] { Screen().ClickButton(1); });
-  CampaignSummaryScreen(0);
+  ShowSummary(0);
   EXPECT_TRUE(Screen().PrintedContains("Date: 2/1999"));
 }
 
